The tutor_step_text fuzz target barely checks the step filled in place, which is how the tutorials fill theirs. After tutor_fill_step it only asks for a zero somewhere in the text, so a step left unfilled or filled wrongly passes. When the step text ends within its record, the target should demand the same text that tutor_fill_text writes into a separate record of the step's size. For any input, it should demand that the step's x, y, width and hints are untouched. Please add seeds for step texts at the edge of the record.

The target fills the same input twice: once into a separate record with tutor_fill_text, and once in place with tutor_fill_step. The in-place half copies the format into a zeroed TutorialStep, calls tutor_fill_step and aborts only if memchr finds no zero in step.text. That proves the text ends within its record and says nothing about what the text is.

The gap is easy to see with the format "Book %s now." and the text argument "Trio". If tutor_fill_step did nothing at all, step.text would still be "Book %s now." with zeros behind it, and the present check would pass. With the new check, tutor_fill_text writes "Book Trio now." into a separate buffer, strcmp finds the difference and the target aborts. The same comparison catches dropped arguments, and also a fill that overwrites the part of the format it has still to read, which is the typical risk when source and destination are the same array.

The header of the filling code says that tutor_fill_step takes the step's own text as the format and replaces it with the filled one. The separate fill is therefore the natural reference, and I do not need a second formatter in the target that could have mistakes of its own. I call tutor_fill_text again with a buffer of sizeof step.text instead of reusing out, because the record of out follows the input and is often smaller than the step's. A separate call keeps the comparison valid for every record size.

The comparison needs one condition. The memcpy takes at most sizeof step.text bytes, so a long format leaves the step text without a zero, and how much of such a text counts as the format is not something the header settles. With 1498 letters followed by "%d", the format is exactly 1500 bytes: reading all of it fills the number, while reading 1499 bytes leaves a lone "%". I do not want the target to prefer one reading, so I record before the call whether the text has a zero in its record, and compare only then. In that case format.c_str() and step.text are the same string, even when the input holds a zero in the middle.

The other half is the fields next to the text. They are in the same object, so the address sanitizer does not report a write that runs from text into x. Today they are all zero and nobody looks at them afterwards. I set x, y, width and the four hints to 0x7f7f7f7f before the fill and require the same values after it; this repeats the 0x7f byte that guards the separate record, and a stray terminating zero changes it. This check runs for unterminated texts too, where an overrun is most likely.

I leave height out of the marked fields on purpose. The comment on TutorialStep says that the height follows the text, so a fill that adjusted it would not clearly be wrong, and the target should not forbid it. The x field comes first after the text, so an overrun of the text by even one byte meets a marked field before it gets anywhere near height.

Three seeds put the fuzzer at the interesting edge from the start. The first has 1497 letters and "%d", which makes 1499 bytes, the longest text that still ends in the record; with the number 1200 the filled text would be 1501 bytes, so the cut leaves only "12" of the number. The second is one byte longer and has no zero in the step. The third starts with "%s" and 1400 letters, and its 200-byte argument pushes the rest past the end, so an in-place fill without a copy would destroy its own format.

The layout of the input stays as it is, so existing corpus files keep their meaning, and the old checks all remain. The comment at the top has to mention the new demands. What a replay should pin down is that the old and new seeds all go through without an abort; I expect that from the header's description of both functions, but the body of tutor_fill_step still has to be checked against it.

@@ -1,6 +1,8 @@
 // The filling of tutorial step texts: any text, with any arguments, into a
 // record of any size ends within it, zero-terminated, its length told
 // right; a text without "%" comes out as it went in (cut to the record).
+// A step filled in place gets the text a separate record of its size gets,
+// when its own text ends within it, and keeps its place, width and hints.
 //
 // Input: a byte of the record size (1 + b * 6, the last value the step's own
 // 1,500 bytes), a byte of argument count (0..3), then per argument a kind
@@ -18,6 +20,22 @@
 #include "play/script/tutorial.h"
 
 namespace {
+
+// The fields beside a step's text, marked before it is filled: a write past
+// the text stays within the step, where the address sanitizer is silent.
+// The height is left out, as it follows the text.
+constexpr i32 kTutorStepMark = 0x7f7f7f7f;
+
+void tutor_step_text_mark(TutorialStep& step) {
+  step.x = step.y = step.width = kTutorStepMark;
+  for (i32& h : step.hint) h = kTutorStepMark;
+}
+
+bool tutor_step_text_marks_kept(const TutorialStep& step) {
+  for (const i32 h : step.hint)
+    if (h != kTutorStepMark) return false;
+  return step.x == kTutorStepMark && step.y == kTutorStepMark && step.width == kTutorStepMark;
+}
 
 void tutor_step_text_run(const u8* data, size_t size) {
   size_t at = 0;
@@ -51,9 +69,18 @@
   if (shown.find('%') == std::string::npos && std::string(out.data()) != shown.substr(0, record - 1)) std::abort();
   // In place in a step record, the way the tutorials fill theirs.
   TutorialStep step{};
+  tutor_step_text_mark(step);
   std::memcpy(step.text, format.data(), std::min(format.size(), sizeof step.text));
+  const bool ended = std::memchr(step.text, 0, sizeof step.text) != nullptr;
   tutor_fill_step(step, args);
   if (!std::memchr(step.text, 0, sizeof step.text)) std::abort();
+  if (!tutor_step_text_marks_kept(step)) std::abort();
+  // A text that ended within the step is the same format as the whole one.
+  if (ended) {
+    std::vector<char> apart(sizeof step.text);
+    tutor_fill_text(apart.data(), apart.size(), format.c_str(), args);
+    if (std::strcmp(step.text, apart.data()) != 0) std::abort();
+  }
 }
 
 kvfuzz::Bytes tutor_step_text_seed(u8 size_byte, const std::vector<TutorStepArg>& args, const std::string& text) {
@@ -96,6 +123,15 @@
   out.push_back({"foreign.txt", tutor_step_text_seed(255, {A::of_number(7)}, "%n%x%p%% 100% %5s %ld %")});
   out.push_back({"short_args.txt", tutor_step_text_seed(255, {A::of_text("A")}, "%s%s%s")});
   out.push_back({"long_text.txt", tutor_step_text_seed(255, {}, std::string(1600, 'a'))});
+  // At the edge of the step's own record: the longest text that ends within
+  // it, one byte more, and a text that its argument pushes past the end.
+  const size_t step_size = size_t(TutorialStep::kTextSize);
+  out.push_back({"full_step.txt", tutor_step_text_seed(255, {A::of_number(1200)},
+                                                       std::string(step_size - 3, 'a') + "%d")});
+  out.push_back({"unended_step.txt", tutor_step_text_seed(255, {A::of_number(1200)},
+                                                          std::string(step_size - 2, 'a') + "%d")});
+  out.push_back({"grown_step.txt", tutor_step_text_seed(255, {A::of_text(std::string(200, 'n').c_str())},
+                                                        "%s" + std::string(step_size - 100, 'a'))});
   out.push_back({"long_arg.txt", tutor_step_text_seed(3, {A::of_text(std::string(200, 'n').c_str())}, "x%s")});
   out.push_back({"wide.txt", tutor_step_text_seed(255, {A::of_number(-2147483647 - 1)}, "%099999999999999d")});
   out.push_back({"tiny.txt", tutor_step_text_seed(0, {A::of_number(1)}, "%d")});
